Job files written by hand have to use the exact form the application saves. The prompt must be one string with escaped line breaks, a result schema must be JSON escaped inside a string, and a command, field or memory key needs a full record even when it has only one interesting value. Let a job file give the prompt as a list of lines, the schema as a nested JSON object, and a command, field or memory key as plain text. Files in today's form must read as they do now, and saving keeps writing that form.

Job::fromJson reads the stored form of a job and little else. That form suits the application, which writes it itself, but it is awkward for a person with a text editor. The worst key is the prompt. It is read with r.string("prompt", QString()), so it has to be a single JSON string, and JSON strings cannot contain raw line breaks. A prompt of twenty lines therefore becomes one very long line full of \n escapes.

The result schema has a similar problem. JobOutput::fromJson reads dataSchema with r.optionalString, so the schema is text that happens to contain JSON. To write one by hand, every quotation mark inside it has to be escaped. If someone writes the schema as a nested object instead, which is the natural thing to try in a JSON file, the string read throws a JsonError. That read sits outside the try block, so the error reaches the caller instead of only losing the schema.

The three record lists are a milder case. The elements of fields, memoryKeys and commands go straight to the fromJson of their own types, and those probably accept only objects, although I still have to check that in each of them. The declarations give every other member a usable default: a field or memory key has the kind text, and a command has a timeout of 10 minutes and an optional working directory. One string is therefore enough to describe the common element.

I want to accept these short forms when reading and leave writing alone. If toJson tried to reproduce the short form, the model would have to remember how each value was spelled, and other readers of job files would meet a form they do not know. Normalizing on load means that the rest of the program sees an ordinary Job. The cost is that a hand-written file changes to the full form the next time the application saves it, and I say so in the comment at the top.

Each short form is recognised by its JSON type. An array under prompt, an object under dataSchema and a string inside one of the three lists do not overlap with the full forms, so there is nothing to guess and no file in today's form can be read differently. I would not use content as the signal, for example by splitting a command string at a colon to find a label, because a command may well contain a colon.

For the prompt, textOrLines asks r.raw whether the value is an array. If it is not, the call to r.string with an empty fallback is the same as before, so a missing key still gives an empty prompt and a number still throws. If it is an array, r.stringList reads it and the lines are joined with one line break between neighbours. With "prompt": ["Check the feed.", "Report new items."], the present code throws a JsonError for the key prompt. The new code gives "Check the feed.\nReport new items.", with no line break at the end.

An empty array gives an empty prompt, the same result as leaving the key out. An empty string among the lines gives a blank line, which is how an author separates paragraphs. A number among the lines should still be an error, and I leave that to stringList instead of turning the number into text. A prompt that silently loses or converts an entry would be harder to notice than a job that refuses to load.

For the schema, schemaText turns an object into compact JSON text and passes everything else to r.optionalString. Take "dataSchema": {"type": "object", "required": ["url"]}. Today that throws. With the new code dataSchema holds {"required":["url"],"type":"object"}. The keys come out in sorted order because QJsonObject keeps them that way, which does not alter what the schema means. An empty object becomes the text {}, so the job does have a schema, just one that accepts anything.

Making dataSchema a QJsonObject in the model would be the other way to support this, but the declared type is an optional QString and other code probably relies on it. It would also lose the author's own formatting when the schema is already given as text. Converting at the point of reading touches neither. The layout read below stays inside its try block, and the schema read stays outside it, so the existing comment about which errors reach the caller remains true.

For the lists, a single template does the work. recordOrText takes the element and a pointer to the member that the text belongs to. An element that is not a string goes directly to T::fromJson, exactly as it does today, so objects behave the same and a stray number still gets whatever error the type raises. A string fills that one member of a default-constructed record. Three small functions name the member for each type, which keeps the calls in Job::fromJson as plain as they were.

The filled record is not returned directly. It goes through its own toJson and then through T::fromJson, which looks roundabout but has a purpose. If a type checks its values while reading, for example a blank name, the short form must not become a way around that check. Building the object by hand would achieve the same, but it would repeat the key names of three other types in this file. The extra conversion costs very little, since these lists are short.

As an example, "commands": ["make fetch"] hands a bare string to JobShellCommand::fromJson at present, which probably rejects it. With the new code it gives one command whose command is "make fetch", whose label is empty and whose timeout is 10 minutes. The empty label is harmless, because displayLabel already falls back to the first non-empty line of the command. Elements are judged one at a time, so a list may mix plain strings with full records where one command needs a longer timeout.

I leave actions and extraArguments out on purpose. An action needs a kind and a prompt or a call, so a single string would leave too much to guess. A single string for the extra arguments would raise the question of whether it should be split at spaces, and either answer would surprise someone. linkHosts sits between two of the lists I touch and is already a list of plain strings, so it needs nothing.

A test should read a job with all five short forms and compare it with the same job written in full, because Job has an equality operator. It should also check that saving the result and reading it back gives an equal job and that the saved prompt is a string. Further cases are a mixed commands list, a missing prompt, a number as dataSchema that still throws, and an array of lines containing a number that throws as well. Reading the full form again confirms that nothing has changed for existing files.

@@ -3,13 +3,79 @@
  * Job::fromJson hands each nested object to that type's own fromJson, and toJson mirrors this on
  * the way out. Most keys have a fallback, while a few, such as the ids and the name, are read
  * without one. The enum tables at the end supply the stored text for the enum fields.
+ *
+ * For files written by hand, a few keys also take a shorter form: the prompt as a list of lines,
+ * the result schema as a nested object, and a field, memory key or command as plain text. These
+ * are only read. toJson writes the full form, so saving such a job replaces the short one.
  */
 #include "model/Job.h"
 
 #include "model/Json.h"
 
+#include <QJsonDocument>
+
 namespace bramblet {
 
+namespace {
+
+// The readers of the short forms. The JSON type alone tells a short form from the full one, so a
+// file in the form toJson writes is read as if the short forms did not exist.
+
+// The schema is kept as text. One given as a nested object becomes its compact JSON text, with the
+// keys in the sorted order QJsonObject holds them in.
+std::optional<QString> schemaText(const json::Reader &r, const QString &key)
+{
+    const QJsonValue schema = r.raw(key);
+    if (!schema.isObject()) {
+        return r.optionalString(key); // also reports a value that is neither text nor an object
+    }
+    const QJsonDocument document(schema.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A text, or a list of its lines, since a JSON string cannot hold a raw line break. The lines are
+// joined without a line break at the end; a missing key gives an empty text.
+QString textOrLines(const json::Reader &r, const QString &key)
+{
+    if (!r.raw(key).isArray()) {
+        return r.string(key, QString());
+    }
+    return r.stringList(key).join(QLatin1Char('\n'));
+}
+
+// A record, or only the text of its main member, with the defaults for all the others.
+template<class T>
+T recordOrText(const QJsonValue &value, QString T::*mainMember)
+{
+    if (!value.isString()) {
+        return T::fromJson(value);
+    }
+    T record;
+    record.*mainMember = value.toString();
+    // Through the type's own reader, so that a short form passes the same checks as a full record.
+    return T::fromJson(record.toJson());
+}
+
+// "price" is a field of that name holding text.
+JobFieldDeclaration fieldFromJson(const QJsonValue &value)
+{
+    return recordOrText(value, &JobFieldDeclaration::name);
+}
+
+// "lastSeen" is a memory key of that name holding text.
+JobMemoryKeyDeclaration memoryKeyFromJson(const QJsonValue &value)
+{
+    return recordOrText(value, &JobMemoryKeyDeclaration::key);
+}
+
+// "make fetch" is a command without a label, run in the job's folder with the default timeout.
+JobShellCommand commandFromJson(const QJsonValue &value)
+{
+    return recordOrText(value, &JobShellCommand::command);
+}
+
+} // namespace
+
 JobMachine JobMachine::fromJson(const QJsonValue &value)
 {
     const json::Reader r = json::Reader::of(value);
@@ -25,7 +91,8 @@
 {
     const json::Reader r = json::Reader::of(value);
     JobOutput o;
-    o.dataSchema = r.optionalString("dataSchema");
+    // Either the schema's text or the schema itself as a nested object.
+    o.dataSchema = schemaText(r, "dataSchema");
     // Only the layout read is guarded. An error from reading the schema above still reaches the
     // caller, and so does an exception of another type.
     try {
@@ -103,7 +170,8 @@
     j.projectId = r.uuid("projectId");
     // Stored as the plain id text that toJson writes, not as an object.
     j.harness = r.record("harness", &AgentType::fromJson, AgentType::claude());
-    j.prompt = r.string("prompt", QString());
+    // One string or a list of lines.
+    j.prompt = textOrLines(r, "prompt");
     j.schedule = r.record("schedule", &JobSchedule::fromJson, JobSchedule());
     j.isScheduleOn = r.boolean("isScheduleOn", false);
     j.runsOn = r.optionalRecord("runsOn", &JobMachine::fromJson);
@@ -114,14 +182,16 @@
     j.notify = r.enumValue("notify", JobNotify::attentionOrFailure);
     j.extraArguments = r.stringList("extraArguments");
     j.acceptedDenialCount = r.optionalInt64("acceptedDenialCount");
-    j.fields = r.list("fields", &JobFieldDeclaration::fromJson);
+    // In these two lists an element is a record or just a name; one list may hold both.
+    j.fields = r.list("fields", &fieldFromJson);
+    j.memoryKeys = r.list("memoryKeys", &memoryKeyFromJson);
     j.linkHosts = r.stringList("linkHosts");
-    j.memoryKeys = r.list("memoryKeys", &JobMemoryKeyDeclaration::fromJson);
     j.actions = r.list("actions", &JobAction::fromJson);
     // Kept optional because an absent list means every server and an empty one means none; a plain
     // list would merge the two.
     j.mcpServers = r.optionalList("mcpServers", &JobMCPServer::fromJson);
-    j.commands = r.list("commands", &JobShellCommand::fromJson);
+    // A record or just the command line, again element by element.
+    j.commands = r.list("commands", &commandFromJson);
     j.agentStart = r.enumValue("agentStart", JobAgentStart::always);
     j.commandFailure = r.enumValue("commandFailure", JobCommandFailure::stop);
     j.dailyAutomaticLimit = r.clampedInt("dailyAutomaticLimit", 20, 1, 200);
